When the player on turn sends a bet whose content is not valid BetModel text, or whose type is unknown, the table only logs it. The client has already put its betting controls away, so it should get its turn back, as after any other refused bet.

OnBet already handles a bet that Act refuses: the client put its controls away when it sent the bet, so if its seat is still on turn, SendResume gives them back. Two earlier refusals skip that step. When ReadText yields no BetModel, and when ParseBettingType does not know the type, the function returns straight from Refuse. The player is still on turn but has no controls, and probably has to wait for the turn to time out.

Take a player on turn who sends a BetType of "raise". ParseBettingType accepts exact names such as "Raise", so today the result is a warning and nothing for the client. With the change, the same warning is followed by SendResume to that actor. Content that is the number 5 instead of a string gives no BetModel, and it goes from a warning alone to a warning plus the resume record in the same way.

All three refusals need the same test, so I put it in one local lambda in OnBet instead of repeating the condition. A new member function would need a declaration in the class header, which is too much for a step that only OnBet uses. The unreadable bet is refused before ClaimedSeat has supplied a seat, so the lambda looks the seat up with SeatOfActor. An actor without a seat gets -1, which never equals a seat on turn, and an empty SeatToAct compares unequal to any number, so neither case sends anything.

A bet in the name of another account still ends at ClaimedSeat, and an accepted bet still sends no resume record from here. A test should send an unknown type and unreadable content from the seat on turn, and expect event ForgroundData for that actor with the same seat still to act. It should also send both from a seat that is not on turn and expect no resume record.

@@ -38,15 +38,23 @@
 }
 
 void TexasHoldemPlugin::OnBet(int actor, const JsonValue& content) {
+    // The client put its controls away when it sent the bet: on turn still, it gets them back.
+    const auto giveTurnBack = [this, actor] {
+        if (hand_ && hand_->SeatToAct() == SeatOfActor(actor)) SendResume(actor);
+    };
     const std::optional<BetModel> bet = ReadText<BetModel>(content);
-    if (!bet) return Refuse(actor, "a bet that is no BetModel text");
+    if (!bet) {
+        Refuse(actor, "a bet that is no BetModel text");
+        return giveTurnBack();
+    }
     const int seat = ClaimedSeat(actor, bet->UserId, "a bet");
     if (seat < 0) return;
     const std::optional<BettingType> type = ParseBettingType(bet->BetType);
-    if (!type) return Refuse(actor, "a bet of type \"" + ServiceFrameCodec::Printable(bet->BetType) + "\"");
-    if (Act(seat, *type, bet->BetAmount, "a bet from actor " + std::to_string(actor))) return;
-    // The client put its controls away when it sent the bet: on turn still, it gets them back.
-    if (hand_ && hand_->SeatToAct() == seat) SendResume(actor);
+    if (!type) {
+        Refuse(actor, "a bet of type \"" + ServiceFrameCodec::Printable(bet->BetType) + "\"");
+        return giveTurnBack();
+    }
+    if (!Act(seat, *type, bet->BetAmount, "a bet from actor " + std::to_string(actor))) giveTurnBack();
 }
 
 void TexasHoldemPlugin::OnMessage(int actor, const JsonValue& content) {
